A change that another program makes to notes.md is lost to an open draft when it arrives at the wrong moment. If it comes within two seconds of the last save, or while a save is still queued, refresh ignores it and does not come back to it. The view then keeps showing old text, and the next keystroke saves that old text over the other program's version. Such a refresh should happen by itself once the typing has paused and the queued saves have ended. Text being typed, and text that could not be saved, must stay protected as today.

refresh has two early exits today. The first returns when saveFailed_ is set or writing_ is above zero, and the second returns when edited_ is valid and at most 2000 ms old. Both protect text that is newer than the file, and that protection is right. What is missing is any memory of the call: after either return, the draft holds no sign that somebody asked it to look at its file.

That matters because refresh is driven by events. The library has a captureFilesChanged signal that tells of a change to a shown capture's files, and it is probably what calls refresh in the running app. A file that changes once is probably told of only once or a few times, close together. If those calls fall into the protected period, the draft stays out of step until something unrelated touches the file again.

The damage goes further than a stale view. The draft still holds the old text, so the next keystroke extends that old text and save queues the whole of it for notes.md. The other program's version is then replaced, although the user has never seen it. Loading the change as soon as the user pauses closes most of that period.

Dropping the two checks is no answer, because a refresh could then replace words the user has just typed. Shortening the 2000 ms limit only makes the loss rarer and weakens the protection. So the rule for when a refresh may go through stays exactly as it is, and a refresh that comes too early is remembered and run later.

The memory needs somewhere to live. A new member of NoteDraft would mean changing the class declaration, and this can stay inside the implementation. The drafts themselves already sit in a static table behind open(), so I use the same pattern: owedRefreshes() maps a draft to a QTimer, and the presence of an entry means that one refresh is owed. The timer is a child of its draft, so it cannot outlive the object whose refresh it calls.

One entry per draft is enough, however many changes arrive. refresh reads the whole file, so a single late read covers all the changes that came before it. A burst of calls therefore reuses one timer, and calling start on it again with the remaining time leads to the same moment as long as nobody types in between.

Take a save at 10:00:00.000 and a refresh at 10:00:00.500, with the write already finished. Today msecsTo gives 500, the comparison with 2000 holds, and refresh returns for good. With the new code the same 500 starts the timer for 2000 + 1 - 500, which is 1501 ms. It fires at about 10:00:02.001, the elapsed time is then 2001, and the file is read. The bound itself does not move: a call at exactly 2000 ms is still too early and is put off by 1 ms.

The timer does not have to be exact. A default QTimer is coarse and may fire a little early, and the user may also have typed again in the meantime. Neither case needs special handling, because the timeout calls refresh itself, which checks everything afresh and starts the timer for whatever time remains. If the wall clock is set back, the elapsed time becomes negative, so I clamp it to zero and the wait never exceeds 2001 ms at a time.

A queued write needs another trigger, since nobody knows how long the disk takes. Suppose the save at 10:00:00.000 is still out when refresh is called at 10:00:03.000. Today writing_ is 1 and the call is dropped. With the new code the entry is made with its timer stopped, and the completion callback starts it with a delay of 0 once writing_ is back at zero. If that happens at 10:00:03.200, the elapsed time is 3200 ms and the file is read straight away. Polling while the write is out would also work, but the callback already knows the exact moment.

The delay of 0 is deliberate. The callback decrements writing_ first and only afterwards sets saveFailed_ or clears it. Calling refresh directly at that point would read the state of the previous save. Going through the event loop lets the callback finish, so refresh sees whether this write worked.

For that reason refresh now checks writing_ before saveFailed_. If an earlier save failed and a newer one is on its way, the outcome is still open, so the refresh is worth remembering. If no write is out and saveFailed_ is set, the text on screen is the only copy, and the owed refresh is dropped. Keeping it would serve no purpose, because the next successful save replaces the file with that text anyway.

Two other places have to know about the table. takeOver points the draft at another capture, so a refresh owed for the earlier one has lost its meaning and is dropped there. forgetAll deletes the drafts and their child timers with them, so the table has to be cleared as well; otherwise it would keep dangling pointers, and a later draft at the same address could pick one up. dropOwedRefresh uses deleteLater because refresh may be running inside the timeout of that very timer.

There is a small cost. If the library also reports the draft's own writes, which is probably so, a pause after typing now leads to one extra read of notes.md. That read finds the text the draft has just saved, so the comparison with text_ ends it without a signal or a write. During steady typing the timer is only started again, and the file is not read.

A test should fix the clock, save, write other text to the file and call refresh inside the 2000 ms. It should check that the typed text is still there, then move the clock past the limit and wait for the new text without calling refresh again. A second test should hold a write, call refresh, change the file once the held write has landed but before its completion is delivered, and expect the change to show up. A third should let the held write fail and check that the typed text stays. It is also worth checking that a late refresh queues no save of its own.

@@ -3,8 +3,10 @@
  * save, which queues a whole-file write; the writer's completion callback then updates the saved,
  * failed and unreadable states. Changes on disk come the other way, through refresh, which loads
  * them into the text without saving them again. The loading_ flag tells the two directions apart,
- * and writing_ counts writes still on their way, so a refresh cannot replace newer text. Drafts
- * live in a process-wide table keyed by folder name.
+ * and writing_ counts writes still on their way, so a refresh cannot replace newer text. A refresh
+ * that comes too early, during a write or while the user types, is owed to the draft and runs by
+ * itself once the writes have ended and the typing has paused. Drafts live in a process-wide table
+ * keyed by folder name.
  */
 #include "ui/notes/note_draft.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QTimer>
 
 #include <memory>
 
@@ -44,6 +47,48 @@
     // The last path component alone is the key, so the folder path must not end in a slash, which
     // would give an empty name.
     return QFileInfo(record.folder).fileName();
+}
+
+// Text saved at most this long ago counts as still being typed.
+constexpr qint64 kTypingMs = 2000;
+
+// The refreshes that came too early. An entry means that one is owed to the draft, and one is
+// enough however often the file changed, as a refresh reads the whole file. The timer runs while
+// the draft waits for a pause in the typing and stands still while it waits for a write. Each
+// timer is a child of its draft.
+QHash<const NoteDraft *, QTimer *> &owedRefreshes()
+{
+    static QHash<const NoteDraft *, QTimer *> timers;
+    return timers;
+}
+
+// The timer of the refresh owed to the draft, made (and not started) when none was owed yet.
+QTimer *oweRefresh(NoteDraft *draft)
+{
+    QTimer *&timer = owedRefreshes()[draft];
+    if (!timer) {
+        timer = new QTimer(draft);
+        timer->setSingleShot(true);
+        // refresh checks everything again, so a timer that fires too early only waits once more.
+        QObject::connect(timer, &QTimer::timeout, draft, &NoteDraft::refresh);
+    }
+    return timer;
+}
+
+// Runs the refresh owed to the draft, if any, in the next turn of the event loop.
+void resumeOwedRefresh(const NoteDraft *draft)
+{
+    if (QTimer *timer = owedRefreshes().value(draft))
+        timer->start(0);
+}
+
+void dropOwedRefresh(const NoteDraft *draft)
+{
+    if (QTimer *timer = owedRefreshes().take(draft)) {
+        timer->stop();
+        // Not deleted at once, as this may run inside the timer's own timeout.
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     QCoreApplication::sendPostedEvents();
     qDeleteAll(open());
     open().clear();
+    // The timers went with their drafts.
+    owedRefreshes().clear();
 }
 
 NoteDraft::NoteDraft(const CaptureRecord &record)
@@ -108,6 +155,8 @@
     // An invalid time lets refresh skip its two-second wait, as nobody has typed for this capture
     // yet.
     edited_ = QDateTime();
+    // Owed for the earlier capture's file; this one's is read below.
+    dropOwedRefresh(this);
     setUnreadable(false);
     if (!keptAside_.isEmpty()) {
         keptAside_.clear();
@@ -166,6 +215,9 @@
     auto keptAs = std::make_shared<QString>();
     BackgroundWriter::Done done = [this, file, keptAs](bool ok, const QString &error) {
         --writing_;
+        // Goes through the event loop, so that refresh sees the states set below.
+        if (writing_ == 0)
+            resumeOwedRefresh(this);
         // Handled before the result is checked: the move may have worked although the write after
         // it failed, and the user still needs the new name.
         if (!keptAs->isEmpty()) {
@@ -246,13 +298,30 @@
 
 void NoteDraft::refresh()
 {
-    // Never over text the disk does not hold yet, or could not take.
-    if (saveFailed_ || writing_ > 0)
-        return;
-    // After a save at 10:00:00.000, a refresh at 10:00:02.000 is still ignored and one at
-    // 10:00:02.001 goes through.
-    if (edited_.isValid() && edited_.msecsTo(draftClock()()) <= 2000)
-        return;
+    // Never over text the disk does not hold yet: the callback of the last write resumes this.
+    // Checked before saveFailed_, as the write under way may mend an earlier failure.
+    if (writing_ > 0) {
+        oweRefresh(this)->stop();
+        return;
+    }
+    // Never over text the disk could not take. Nothing stays owed: the next save that works
+    // replaces the file anyway.
+    if (saveFailed_) {
+        dropOwedRefresh(this);
+        return;
+    }
+    // After a save at 10:00:00.000, a refresh at 10:00:02.000 is still put off, by 1 ms, and one
+    // at 10:00:02.001 goes through.
+    if (edited_.isValid()) {
+        const qint64 elapsed = edited_.msecsTo(draftClock()());
+        if (elapsed <= kTypingMs) {
+            // A clock set back gives a negative time, which must not lengthen the wait.
+            oweRefresh(this)->start(int(kTypingMs + 1 - qMax<qint64>(elapsed, 0)));
+            return;
+        }
+    }
+    // The read below covers every change so far.
+    dropOwedRefresh(this);
     const auto text = ContextLibrary::readNotes(record_.folder);
     if (!text) {
         setUnreadable(QFileInfo(path()).isFile());
